A tagged message that contains line breaks reaches the console with its tag on the first line only. The remaining lines cannot be traced to sync, update or any other category, and filtering the output by tag drops them. Each console line of a tagged message should carry the tag, whether the break is LF, CRLF or a lone CR, and line breaks at the end should not leave blank lines behind. Single-line output and the result of consoleLine stay as they are. An untagged message from another thread that arrives during installation should also still reach the handler installed before.

The console form exists so that a reader can tell which part of the program a line comes from. Today consoleHandler calls consoleLine once for the whole message, converts the result to UTF-8 and appends one newline. consoleLine puts the prefix at the start of the string and does not look any further. A message with a line break inside it therefore becomes several console lines, of which only the first has a tag.

Take the Update category and the message "Échec\nTLS: expired". The present lines write "[Update] Échec" and then a bare "TLS: expired". Someone who filters the console by "[Update]" loses the second line, which is the one that explains the failure. With the new lines the output is "[Update] Échec" followed by "[Update] TLS: expired".

This is a realistic input. The update notice passes the result of errorText(e) straight to logWarning, and error texts assembled from a lower layer probably contain line breaks now and then. Asking every call site to split its text would be fragile, because the streaming macros also lead to the same handler. The handler is the one point through which the tagged messages pass on their way to the sink, so the splitting belongs there.

The obvious alternative is to make consoleLine itself tag the inner lines. I decide against it because consoleLine is a public function whose contract is the tag, a space and the message, with a message that already starts with its tag left as it is. If it rewrote the inside of the message, "[Sync] a\nb" would no longer come back untouched. So consoleLine keeps its result, and the handler builds its output from separate lines.

Both paths still need the same rule for a line that already has its tag. I move that rule into a small helper, taggedLine, and let consoleLine and the handler share it. The comparison stays the same: a line is left alone if it starts with the prefix and a space, or if it equals the prefix. Consequently "[Sync] a\n[Sync] b" comes out with one tag per line and not two, while "[Sync]done" still gets a tag in front, as it does now.

The splitting itself needs a decision about which characters count as a break. LF is clear, and CRLF has to count as one break, otherwise each such line would be followed by an empty one. I also treat a lone CR as a break, because a terminal returns to the start of the line there and the following text overwrites the tag. Converting CRLF first and the remaining CRs afterwards gives all three cases with two replacements and a plain split on LF.

Breaks at the end need separate treatment. For the Sync message "Terminé\n" the present lines write "[Sync] Terminé" and then an empty line, since the handler appends its own newline to the one in the message. If I only split, that empty line would turn into a line with nothing but a tag, which is worse. I therefore strip the trailing breaks before splitting, and the output is the single line "[Sync] Terminé".

Empty lines inside a message are different, because they may separate paragraphs on purpose. They stay, and each gets the tag and a space, which is also what an empty message produces today. The empty message itself keeps its output: splitting an empty string on LF yields one empty part, so the handler still writes one line with the tag and a space. A message made only of line breaks shrinks to that same single line.

Tagging line by line must not allow another thread to write between the lines of one message. I collect the whole message in one buffer before taking consoleMutex and then write it with a single fwrite under the lock. The formatting stays outside the lock, as it is now, so a long message does not hold up other threads longer than the write needs. The flush now follows the complete message, which still leaves nothing in the buffer once the handler returns.

While I rework the handler, its other half needs attention too. consoleHandler reads previousHandler without the mutex, although installConsoleLog writes it with the mutex held. There is a short interval in the first installation in which consoleHandler is already active and previousHandler is still null. An untagged message from another thread in that interval takes the stderr fallback and misses the handler that was there before. If the reads are locked as well, such a message waits until installConsoleLog has finished.

The lock must not be held while the previous handler runs. That handler is foreign code, and if it took a lock of its own or ended up back in this file, a deadlock would be possible. So I copy the pointer under the mutex, in handlerBefore, and call the copy after the mutex is released. The fallback for a null pointer remains and still formats with qFormatLogMessage and toLocal8Bit. It now writes through the same helper as the tagged lines, under the mutex and with a flush, so the two kinds of output cannot interleave on stderr.

In installConsoleLog the order of operations is already right, because the locker covers both the call to qInstallMessageHandler and the assignment to previousHandler. The reader's side now depends on that, and a later cleanup could easily shorten the locked section without noticing. A comment there states why the mutex has to stay locked. The check against consoleHandler is unchanged, so the existing test that installs twice with the same sink should still hold.

A test should install a temporary file as the sink and compare its full contents. The useful inputs are a message with LF, one with CRLF, one with a lone CR, one with an empty line in the middle, one that ends in a break, and one whose second line already has the tag. A further check should confirm that consoleLine returns "[Sync] a\nb" unchanged, since that separates the two functions' duties. The race during installation is hard to provoke reliably, so I rely on the locking there and would not write a timing-dependent test for it.

@@ -2,11 +2,14 @@
  * Turns messages of the tagged logging categories into console lines and hands other messages to
  * the handler that was installed before. tagTable ties a tag to its category name and its text,
  * and lookups in both directions go through it. logInfo and logWarning pass through Qt's logging,
- * which calls consoleHandler once installConsoleLog has run.
+ * which calls consoleHandler once installConsoleLog has run. A tagged message of several lines gets
+ * its tag on each of them, so that no console line loses its origin.
  */
 #include "ui/runtime/Log.h"
 
+#include <QByteArray>
 #include <QMutex>
+#include <QStringList>
 #include <cstring>
 
 namespace brevaro::runtime {
@@ -33,31 +36,71 @@
     {LogTag::Update, "brevaro.update", "[Update]"},
 };
 
-// Guards consoleSink and keeps lines from several threads from mixing.
+// Guards consoleSink and previousHandler, and keeps lines from several threads from mixing.
 QMutex consoleMutex;
 std::FILE* consoleSink = nullptr;
 QtMessageHandler previousHandler = nullptr;
+
+// The handler for untagged messages. Returned as a copy, so that it is called without the mutex.
+QtMessageHandler handlerBefore() {
+    QMutexLocker lock(&consoleMutex);
+    return previousHandler;
+}
+
+// Writes the lines of one message in one piece. The caller holds consoleMutex.
+void writeLines(const QByteArray& lines, std::FILE* out) {
+    std::fwrite(lines.constData(), 1, std::size_t(lines.size()), out);
+    // Flushed message by message so that the last ones are not left in a buffer if the program
+    // dies.
+    std::fflush(out);
+}
+
+QString taggedLine(const QString& prefix, const QString& line) {
+    // The space matters: "[Sync] done" stays as it is, while "[Sync]done" becomes "[Sync]
+    // [Sync]done".
+    if (line.startsWith(prefix + QLatin1Char(' ')) || line == prefix)
+        return line;
+    return prefix + QLatin1Char(' ') + line;
+}
+
+// Cuts message at LF, CRLF and lone CR; the last would let a terminal overwrite the tag. Breaks at
+// the end are dropped, empty lines inside are kept. The result has at least one element.
+QStringList messageLines(const QString& message) {
+    QString text = message;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// All console lines of a tagged message, each with its tag and a newline.
+QByteArray taggedBlock(LogTag tag, const QString& message) {
+    const QString prefix = tagText(tag);
+    const QStringList lines = messageLines(message);
+    QString block;
+    for (const QString& line : lines)
+        block += taggedLine(prefix, line) + QLatin1Char('\n');
+    return block.toUtf8();
+}
 
 void consoleHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     LogTag tag{};
     // The message type is not looked at for tagged lines, so a warning and an information message
     // print alike.
     if (tagForCategory(context.category, &tag)) {
-        const QByteArray line = consoleLine(context.category, message).toUtf8() + '\n';
+        const QByteArray block = taggedBlock(tag, message);
         QMutexLocker lock(&consoleMutex);
-        std::FILE* out = consoleSink ? consoleSink : stderr;
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), out);
-        // Flushed line by line so that the last messages are not left in a buffer if the program
-        // dies.
-        std::fflush(out);
+        writeLines(block, consoleSink ? consoleSink : stderr);
         return;
     }
-    if (previousHandler) {
-        previousHandler(type, context, message);
+    if (const QtMessageHandler handler = handlerBefore()) {
+        handler(type, context, message);
     } else {
         // Not qt_message_output: it would call this handler again.
         const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+        QMutexLocker lock(&consoleMutex);
+        writeLines(line, stderr);
     }
 }
 
@@ -114,12 +157,8 @@
     LogTag tag{};
     if (!tagForCategory(categoryName, &tag))
         return qFormatLogMessage(QtInfoMsg, QMessageLogContext(nullptr, 0, nullptr, categoryName), message);
-    const QString prefix = tagText(tag);
-    // The space matters: "[Sync] done" stays as it is, while "[Sync]done" becomes "[Sync]
-    // [Sync]done".
-    if (message.startsWith(prefix + QLatin1Char(' ')) || message == prefix)
-        return message;
-    return prefix + QLatin1Char(' ') + message;
+    // Only the start of message is tagged here; consoleHandler splits a message of several lines.
+    return taggedLine(tagText(tag), message);
 }
 
 void installConsoleLog(std::FILE* sink) {
@@ -127,6 +166,8 @@
     // A later call can change the sink this way. The file is not closed here, so it must stay open
     // while messages can arrive.
     consoleSink = sink;
+    // The mutex stays locked until previousHandler is set: an untagged message that arrives from
+    // another thread in between waits for it in handlerBefore.
     const QtMessageHandler before = qInstallMessageHandler(consoleHandler);
     // Installing twice must not make the handler its own predecessor.
     if (before != consoleHandler)
